When the scheduler reads a changed jobs list that names a job whose file is missing or damaged, that job is left out. It stays out even after the file arrives or is repaired, until something else causes the job list to be rebuilt, so a scheduled backup can silently never run. Refresh should pick such a job up once its file has changed, at its place in the list, without reading an unchanged bad file on every call. Also, if the jobs list cannot be read when syncing starts, the jobs already loaded must not be dropped for that reason.

I start with what happens to a listed name whose file cannot be loaded. ApplyJobsList takes a stamp, calls LoadJob, and only on success appends the job and puts the stamp into m_fileStamps. On failure the name is left out and nothing about it is remembered. That would be fine if something came back to it later, but nothing does so on purpose.

Refresh sets reorder in two situations. Either the jobs list has been read again after its own stamp moved, or an inactive job is present that m_listNames does not contain. A name that is listed but has no job is the opposite case, and neither condition notices it. The reload loop that follows walks m_jobs, so it cannot see a job that was never created.

Take a list that changes to Docs, Photos, Music while the file for Photos is not there yet. Today ApplyJobsList appends Docs, fails on Photos and appends Music, which leaves two jobs. When the Photos file arrives, the list's stamp has not moved and both existing jobs are listed, so reorder stays false and Photos remains absent. It only appears if a later, unrelated cause triggers a rebuild. The command-line program calls Refresh before each scheduler tick, so a long-running scheduler can go on without that job indefinitely.

The constructor has a related weakness. It calls ReadJobsList on m_listNames and ignores the result. If the list cannot be read at that moment, m_listNames is probably left empty, and every loaded job then looks like one that has left the list. With Docs and Music loaded and both idle, the first Refresh finds Docs missing from m_listNames, rebuilds and drops both. This contradicts the rule in Refresh that an unreadable list leaves the jobs as they are.

For the first problem I want the failed attempt recorded, and m_fileStamps is already the right place. It is keyed by name, and a stamp there already means that this version of the file has been dealt with. If ApplyJobsList stores the stamp whether or not LoadJob succeeds, a listed name without a job has a stamp to compare against, and no new member is needed.

Refresh then gets a third reason to rebuild. When neither existing reason applies, it collects the listed names without a job and checks whether any of their files exists with a stamp other than the recorded one. In the example, Photos is recorded with the missing-file stamp. On later calls the file is still missing, so nothing happens. Once it arrives, Exists is true, the stamps differ, and ApplyJobsList runs. The result is Docs, Photos, Music, and Refresh returns true because a job was added.

I considered loading the late job directly in Refresh and appending it. TJobList offers Append but no way to insert at an index, so Photos would land after Music and the order would differ from the list. I would then have to move it up step by step. ApplyJobsList already rebuilds in list order, so reusing it is shorter and keeps one definition of the order.

I also considered simply retrying each missing name on every call. That is less code, but a damaged file would be opened on every tick, and GetJobFileKind documents an events-log line when a file cannot be read. The reload loop already avoids this kind of repetition for existing jobs by comparing stamps, and listed names without a job should behave the same way.

The rebuild needs the same restraint. If Photos arrives while Music is listed with a damaged file that has not changed, the rebuild for Photos should not read Music again. So ApplyJobsList skips a name when no job in the rebuilt list bears it and its recorded stamp still equals the current one. The Find test matters for a name listed twice. After the first entry has been loaded, the second has an equal stamp but also a job, and it must still be loaded as it is today.

That skip could also suppress an attempt that happens now. Today a changed jobs list gives every name without a job a fresh try. An old stamp could also survive from a job that was taken out of the list elsewhere in the program, and its file might come back with the same inode and modification time. So when a new list has been read, Refresh forgets the stamps of all names without a job, from both the old list and the new one. The new names are then tried again, and names that have left the list leave no stale entries behind.

In the constructor, the names come from the list when it can be read and otherwise from the jobs themselves. With Docs and Music loaded and no readable list, m_listNames becomes Docs, Music, so the first Refresh finds both listed and keeps them. The constructor also records a stamp for each listed name without a job, taken from the file as it is then. This fits its documented contract that the files as they are now are the ones the list was loaded from, and a later change to such a file triggers a try.

A few edge cases follow from the comparison. If a damaged file is deleted, Exists is false and there is no rebuild, since there is nothing to load. If the same file is moved back, its stamp still equals the recorded one and it is not read again, which is right because its content was already rejected. If a damaged file is replaced by another damaged one, the stamp differs, one attempt is made and the new stamp is kept. The stamp is still taken before the read, so a file replaced during a failed load differs at the next Refresh.

The cost is small. When no other rebuild is due, each call looks up the listed names among the jobs and does one stat for names without a job, stopping at the first that has changed. In the usual case there are no such names and no extra stat. The public functions keep their signatures, and the callers in the window and the command-line program need no change. IsCurrent should be unaffected for jobs in the list, because their stamps are still recorded as before, though I want the existing tests to confirm that.

Tests should pin down the late arrival with the order checked: a list of three names, the middle file missing, Refresh, then the file written, then Refresh returning true with the job in the middle and false on the next call. A second case should use a damaged file, check that repeated calls return false, then repair it and expect the job. A third should build the sync object over loaded jobs with the jobs list file absent and check that Refresh returns false and keeps the jobs.

@@ -2,10 +2,14 @@
  * Watches the jobs-list file and each local job file through stat stamps (device, inode,
  * nanosecond modification time, size) and reshapes the TJobList when any stamp moves. The
  * constructor records the stamps the list was loaded from. Refresh re-reads the jobs list when its
- * stamp changes, or when a job missing from the list has become inactive, rebuilds the order with
- * ApplyJobsList, and then reloads every inactive job whose file stamp differs. IsCurrent and Adopt
- * share m_fileStamps with Refresh, so a save made by this process is not taken for a change made
- * by another.
+ * stamp changes. It rebuilds the jobs with ApplyJobsList after such a read, when a job missing from
+ * the list has become inactive, or when the file of a listed name without a job has changed. Then
+ * it reloads every inactive job whose file stamp differs.
+ *
+ * m_fileStamps also holds the stamps of listed names whose files could not be loaded. Such a file
+ * is tried again when its stamp moves or a new jobs list is read, and is left alone otherwise.
+ * IsCurrent and Adopt share m_fileStamps with Refresh, so a save made by this process is not taken
+ * for a change made by another.
  */
 #include "core/schedule/TJobFileSync.h"
 
@@ -20,14 +24,41 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The names of the jobs, in their present order.
+QStringList NamesOf(const TJobList& jobs) {
+    QStringList names;
+    names.reserve(jobs.Count());
+    for (int i = 0; i < jobs.Count(); ++i)
+        names.append(jobs.At(i)->stJobName);
+    return names;
+}
+
+// Those of the listed names that no job bears, in the order of listed.
+QStringList NamesWithoutJob(const QStringList& listed, const TJobList& jobs) {
+    QStringList names;
+    for (const QString& name : listed) {
+        if (!jobs.Find(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TJobFileSync::TJobFileSync(TJobList& jobs)
     : m_jobs(jobs) {
     m_listStamp = StampOf(m_jobs.JobsListPath());
-    m_jobs.ReadJobsList(m_listNames);
-    for (int i = 0; i < m_jobs.Count(); ++i) {
-        const QString& name = m_jobs.At(i)->stJobName;
+    QStringList names;
+    // Without a readable list the loaded jobs count as the listed ones; with an empty m_listNames
+    // the first Refresh would drop them all.
+    m_listNames = m_jobs.ReadJobsList(names) ? names : NamesOf(m_jobs);
+    // A listed name without a job gets a stamp as well: Refresh tries its file again once the
+    // stamp has moved.
+    const QStringList stamped = NamesOf(m_jobs) + NamesWithoutJob(m_listNames, m_jobs);
+    for (const QString& name : stamped)
         m_fileStamps.insert(name, StampOf(JobFilePath(name)));
-    }
 }
 
 TJobFileSync::TFileStamp TJobFileSync::StampOf(const QString& path) {
@@ -85,10 +116,17 @@
         // The stamp is taken before the read, so a file replaced during loading differs at the
         // next Refresh and is read again.
         const TFileStamp stamp = StampOf(JobFilePath(name));
-        // A name whose file cannot be loaded is left out and gets no stamp.
+        const auto known = m_fileStamps.constFind(name);
+        // A recorded stamp of a name without a job belongs to a failed attempt. While it still
+        // holds, another read would only fail and be reported again. A name listed twice has a
+        // job from its first entry and is not skipped.
+        if (!m_jobs.Find(name) && known != m_fileStamps.constEnd() && *known == stamp)
+            continue;
+        // Recorded also when the load fails, so that Refresh can tell when the file has changed.
+        m_fileStamps.insert(name, stamp);
+        // A name whose file cannot be loaded is left out for now.
         if (std::unique_ptr<TJob> job = LoadJob(name)) {
             m_jobs.Append(std::move(job));
-            m_fileStamps.insert(name, stamp);
             changed = true;
         }
     }
@@ -117,6 +155,12 @@
         QStringList names;
         // A list that cannot be read leaves the jobs as they are.
         if (m_jobs.ReadJobsList(names)) {
+            // A new list gives every name without a job a fresh try, so the stamps of earlier
+            // attempts are forgotten. The old names are included so that a name that has left
+            // the list leaves no stamp behind.
+            const QStringList jobless = NamesWithoutJob(m_listNames + names, m_jobs);
+            for (const QString& name : jobless)
+                m_fileStamps.remove(name);
             m_listNames = names;
             reorder = true;
         }
@@ -125,6 +169,16 @@
     // that it is dropped.
     for (int i = 0; i < m_jobs.Count() && !reorder; ++i)
         reorder = !m_listNames.contains(m_jobs.At(i)->stJobName) && !m_jobs.At(i)->IsActive();
+    // A listed job may still lack its file, or have a damaged one, when the list is applied. Once
+    // that file has arrived or been replaced, a rebuild adds the job at its place in the list.
+    if (!reorder) {
+        const QStringList waiting = NamesWithoutJob(m_listNames, m_jobs);
+        reorder = std::any_of(waiting.begin(), waiting.end(), [this](const QString& name) {
+            const TFileStamp stamp = StampOf(JobFilePath(name));
+            // A name with no recorded stamp compares as a missing file.
+            return stamp.Exists && stamp != m_fileStamps.value(name);
+        });
+    }
     if (reorder)
         changed = ApplyJobsList();
 
